While a long report is still being laid out, the taker receives finished pages but no outline, so headings cannot be used for navigation until the layout ends. Each batch of pages taken before the end should also bring the outline entries for the pages handed over so far.

The pageDone callback receives the PreparedReport under construction together with the finished page, but it copies only report.styles, and only for the first page. Take then swaps m_waiting into its local pages, and no outline goes with them. The comment at the top states the consequence: the outline arrives after the layout ends. In a long report the user can therefore read early pages while their headings are still missing.

The entries have to be collected in the callback, under m_mutex, because the layout thread keeps changing its own report. m_result already has an outline and belongs to this job, so I can gather them there without a new member. Copying report.outline whole for each page would repeat the earlier entries every time, so I continue from the number already collected. I stop at the first entry whose page is not below m_pagesDone, since that page has not been handed over. Stopping there, instead of skipping the entry, keeps a prefix of the outline. OutlineEntry::parent is either -1 or an index that always points to an earlier entry, so it stays valid.

Suppose the second page has just been handed over and the outline holds entries with page values 0, 1 and 2. m_pagesDone is 2. Today a Take at that moment delivers the pages and leaves the outline as it was. With the change, the report gets the entries for pages 0 and 1, and the entry for page 2 waits for its own page. A Take that finds the queue empty while the layout runs leaves the outline alone, because nothing new can have been collected.

The copy in Take belongs under the lock and applies only while finished is false, so the complete outline is still delivered at the end as before. I still have to check that LayoutReport fills its outline as it goes; it probably does, since the callback gets the report itself. If it did not, the early outline would merely be empty. A test should take pages during the layout, check that every entry's page is below PageCount(), and compare the final outline with that of a direct LayoutReport call.

@@ -2,7 +2,8 @@
  * Runs LayoutReport on its own thread and passes finished pages to the taker through a queue
  * guarded by a mutex. Each page is pushed from the pageDone callback, and pagesWaiting fires when
  * the queue turns non-empty. The taker calls Take repeatedly with the same report. After the
- * layout ends, Take fills in the page count, outline and warnings.
+ * layout ends, Take fills in the page count, the complete outline and the warnings. Until then
+ * each batch of pages brings the outline entries of the pages handed over so far.
  */
 #include "reports/engine/LayoutJob.h"
 
@@ -35,6 +36,14 @@
             std::lock_guard lock(m_mutex);
             if (m_pagesDone == 0) m_styles = report.styles;
             ++m_pagesDone;
+            // The outline grows along with the pages. Only entries on pages already handed over
+            // are collected, and the first later one ends the loop: what is collected stays a
+            // prefix of the outline, so the parent indexes remain valid.
+            std::vector<OutlineEntry> &outline = m_result.outline;
+            for (size_t i = outline.size(); i < report.outline.size(); ++i) {
+                if (report.outline[i].page >= m_pagesDone) break;
+                outline.push_back(report.outline[i]);
+            }
             notify = m_waiting.empty();
             m_waiting.push_back(std::move(page));
         }
@@ -84,6 +93,9 @@
         finished = m_finished;
         // m_completed is set under the lock, so only this call runs the final steps below.
         if (finished) m_completed = true;
+        // While the layout runs, the outline so far goes along with the pages. It is copied under
+        // the lock, because the layout thread still adds to it.
+        if (!finished && !pages.empty()) report.outline = m_result.outline;
     }
     report.pages.reserve(report.pages.size() + pages.size());
     for (auto &p : pages) report.pages.push_back(std::move(p));
